The fuzz target for the table file reader only exercises the default read depth. The deeper read, which also returns the rows nested one level further down and which the offsets file needs, is never run. A bug there, such as a read out of bounds or a quick scan that disagrees with Qt's full parse, would therefore go unnoticed. Please have the target cover the deeper read as well. Whatever the quick scan accepts must match the full parse down to the nested rows, and asking for those rows must not change the rest of the result.

The target reads its input with the quick scan and with the full parse, and aborts when the scan accepts a document that the parse refuses or reads differently. Both reads use the default depth, `Depth::Rows`. The reader also has `Depth::Groups`, which fills `TableXmlElement::groups` with the name of each child and the attributes of that child's own children. Nothing here asks for that depth, and `sameShape` never looks at `groups`. The header promises that the full parse reads an accepted document the same way, and it makes no exception for the deeper read, so half of that promise is unchecked.

Take `<r><s><row a="1"><p b="2"/></row></s></r>`. Today the comparison covers the element `s`, its own empty attribute list and one child record holding `a="1"`. The attribute `b` is compared nowhere. With the deeper read, `s` should carry one group named `row` with one record, `b="2"`. If the quick scan returned `3` for that value, or put the record under the wrong group, the present target would pass and the new one aborts. Because the scan itself now also runs at this depth, AddressSanitizer watches whatever code handles the extra level.

I considered simply switching the existing calls to `Depth::Groups`. That would lose coverage of the default depth, which is a separate request to the reader and the one used whenever a caller names no depth. Deriving the depth from an input byte would keep both, but it would change what existing corpus inputs mean, and one input could no longer compare the two depths with each other. Running both depths on the same bytes avoids both problems. The price is two more reads per input, which lowers throughput somewhat, but I accept that for a reader of small documents.

Having both full parses at hand allows a further check: `sameShape(full, fullGroups)`. The depth only decides whether the nested rows are reported, so `ok`, the elements, their attributes and their children must agree between the two. For this reason `sameShape` must stay blind to `groups`, since a shape read with `Depth::Rows` has none and would otherwise differ from its deeper counterpart. The nested rows get their own function, `sameGroups`, which is called only on two shapes read with `Depth::Groups`.

`sameGroups` also requires one group per child, as the header states. Without that condition, a scan and a parse that both left `groups` empty would agree with each other and the gap would remain hidden. The function indexes the elements of both shapes by the same position, so it relies on `sameShape` having already confirmed equal element counts. The `||` chain in the caller guarantees that order. Comparing a list of records is now needed for children and for nested rows, so I move the loop from `sameShape` into `sameRecords`, which keeps the size check and the comparison by position.

Malformed input needs no special case. For `<r><s><row/>` the full parse should give `ok` false at either depth, and the header says that `elements` is empty unless `ok`. `sameShape` then compares two failed shapes without elements and returns true, so the target goes on. If the quick scan accepted such a document at the deeper level, `!fullGroups.ok` would abort before any comparison. I do not compare the `error` texts, because the agreement that matters here is on the data.

I also leave one thing unasserted: that the quick scan accepts the same documents at both depths. The header allows the scan to decline anything and leave the decision to the full parse, so a refusal at one depth alone is not a fault. The existing check at the default depth keeps its meaning, and the comment at the top of the file has to mention both depths. Useful seed inputs would be a document with nested rows, one whose children have none, and one that ends inside a nested element.

@@ -1,5 +1,6 @@
 // libFuzzer target: the reader of the table files. The quick scan must take any bytes without
-// reading outside them, and whatever it accepts, Qt's full parse must read the same way; the
+// reading outside them, and whatever it accepts, Qt's full parse must read the same way, at
+// either depth; asking for the nested rows must change nothing else in the result; the
 // editors' rows built on the result must come out for any document.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,18 @@
     return true;
 }
 
+bool sameRecords(const TableXmlShape &a, const QList<TableXmlRecord> &ra, const TableXmlShape &b, const QList<TableXmlRecord> &rb)
+{
+    if (ra.size() != rb.size())
+        return false;
+    for (qsizetype i = 0; i < ra.size(); ++i) {
+        if (!sameRecord(a, ra.at(i), b, rb.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Everything but the groups, which only a read with Depth::Groups fills.
 bool sameShape(const TableXmlShape &a, const TableXmlShape &b)
 {
     if (a.ok != b.ok || a.elements.size() != b.elements.size())
@@ -30,10 +43,22 @@
     for (qsizetype e = 0; e < a.elements.size(); ++e) {
         const TableXmlElement &x = a.elements.at(e);
         const TableXmlElement &y = b.elements.at(e);
-        if (x.name != y.name || !sameRecord(a, x.attributes, b, y.attributes) || x.children.size() != y.children.size())
+        if (x.name != y.name || !sameRecord(a, x.attributes, b, y.attributes) || !sameRecords(a, x.children, b, y.children))
             return false;
-        for (qsizetype c = 0; c < x.children.size(); ++c) {
-            if (!sameRecord(a, x.children.at(c), b, y.children.at(c)))
+    }
+    return true;
+}
+
+// The groups of two shapes read with Depth::Groups that sameShape() has found equal.
+bool sameGroups(const TableXmlShape &a, const TableXmlShape &b)
+{
+    for (qsizetype e = 0; e < a.elements.size(); ++e) {
+        const QList<TableXmlGroup> &x = a.elements.at(e).groups;
+        const QList<TableXmlGroup> &y = b.elements.at(e).groups;
+        if (x.size() != a.elements.at(e).children.size() || x.size() != y.size())
+            return false;
+        for (qsizetype g = 0; g < x.size(); ++g) {
+            if (x.at(g).name != y.at(g).name || !sameRecords(a, x.at(g).rows, b, y.at(g).rows))
                 return false;
         }
     }
@@ -53,6 +78,13 @@
     if (quick && (!full.ok || !sameShape(*quick, full)))
         std::abort();
 
+    const std::optional<TableXmlShape> quickGroups = TableXml::quickScan(bytes, TableXml::Depth::Groups);
+    const TableXmlShape fullGroups = TableXml::parse(bytes, TableXml::Depth::Groups);
+    if (!sameShape(full, fullGroups))
+        std::abort();
+    if (quickGroups && (!fullGroups.ok || !sameShape(*quickGroups, fullGroups) || !sameGroups(*quickGroups, fullGroups)))
+        std::abort();
+
     using TableFile::Missing;
     static const QList<TableFile::Section> sections{
         {QStringLiteral("S"), {{QStringLiteral("A"), Missing::Required}, {QStringLiteral("b"), Missing::Empty}}},
